The tests of refused parameter blocks do not show that an earlier table size, clock interval or Thompson path entry is left unapplied. Cover those three when a broken entry follows, and the path also through the engine, because a half-applied block would silently change a host's settings.

The contract of ApplyParameters is all or nothing: when the lengths do not add up, it returns false and applies nothing. The row "the second one broken" tests this with {2, 5, 3, 14}, where the valid entry in front is a two-byte entry without data. The neighbouring failing rows put no entry with data in front of the fault either. An implementation that postponed flag changes but wrote numbers or the path while still walking the block would therefore pass them. The path has a second gap: Same compares settings_block, whereas ThompsonPath is kept beside that block, so the loop cannot notice a change to it.

I extend the existing table, because its loop already checks the return value and the whole block. Three rows put a table size, an interval and a path in front of the broken entry {3, 14}, whose length 3 runs past the end. For the first two, the existing comparison with expected is enough, since expected differs from the zeroed block only in BookUse. For the path, the loop needs its own check. I put "/old" in ThompsonPath before each call, so that clearing the path is detected as well as replacing it. This check can apply to every row, because no block that succeeds here should touch the path.

Take {5, 27, '/', 't', 'b', 3, 14}. If a faulty implementation returned false but had already stored "/tb", the present assertions would accept it, because settings_block is still zero and BookUse is 0. With the new assertion the path has to read "/old", so "/tb" fails.

The engine test has the same weakness: it checks that SetParameters returns 7 for a malformed block, but not what the settings hold afterwards. There I use a single array, {5, 27, '/', 't', 'b', 2}. At its full size the lone length byte makes the call return 7, and the path must still be empty. One byte shorter, the call must return S_OK and the path must be "/tb". The second call proves that the entry itself is valid, so the refusal comes only from the trailing byte. Production code needs no change, since the header already promises this behaviour.

@@ -226,6 +226,9 @@
         {"length 1", {1, 5}, false, 0},
         {"length 0", {0, 5}, false, 0},
         {"the second one broken", {2, 5, 3, 14}, false, 0},
+        {"table size before a broken one", {4, 10, 0x34, 0x12, 3, 14}, false, 0},
+        {"interval before a broken one", {4, 26, 0x34, 0x12, 3, 14}, false, 0},
+        {"path before a broken one", {5, 27, '/', 't', 'b', 3, 14}, false, 0},
         {"a byte left over", {2, 5, 2}, false, 0},
         {"length 255 of 254", Bytes(254, 255), false, 0},
     };
@@ -233,9 +236,13 @@
         Fill(0);
         SettingsBlock expected = settings_block;
         expected.BookUse = row.book;
+        // The path lies outside settings_block, so Same does not see it. No row may change it: only
+        // a broken block holds a path here.
+        std::strcpy(ThompsonPath, "/old");
         // A copy of exactly its size: the address sanitizer detects reading beyond it.
         const Bytes exact(row.block);
         EXPECT_EQ(ApplyParameters(exact, false), row.applied) << row.name;
+        EXPECT_STREQ(ThompsonPath, "/old") << row.name;
         EXPECT_TRUE(Same(expected)) << row.name;
     }
 }
@@ -251,6 +258,13 @@
     EXPECT_EQ(settings_block.BookUse, 3);
     EXPECT_EQ(engine->SetParameters(block, 3), 7);
     EXPECT_EQ(engine->SetParameters(block, -1), 7);
+    // The lone length byte at the end refuses the path in front of it; without that byte the same
+    // entry is applied.
+    const std::uint8_t path[] = {5, 27, '/', 't', 'b', 2};
+    EXPECT_EQ(engine->SetParameters(path, sizeof path), 7);
+    EXPECT_STREQ(ThompsonPath, "");
+    EXPECT_EQ(engine->SetParameters(path, sizeof path - 1), S_OK);
+    EXPECT_STREQ(ThompsonPath, "/tb");
     EXPECT_EQ(engine->SetParameters(nullptr, 2), E_POINTER);
     EXPECT_EQ(engine->SetParameters(nullptr, 0), S_OK);
 }
